Removing a registered presence text by its id can take out the wrong one. If other code appends to the session's extra presence texts between two registrations, or cuts that list short before the next one, ids no longer match their texts. A plug-in then deletes somebody else's text, or cannot remove its own. In both situations, an id must only ever remove the text it was given for.

The session's extra presence texts and m_presenceXmlIds are parallel lists: an id belongs to whichever text stands at the same index. Other code can change the session's list too, so registerPresenceXML has to bring the lists level before it appends to both. Today it does so by prepending empty ids while the id list is shorter. That is right only if the unowned texts stand in front of the registered ones, as they do when they were there before the first registration. A text appended later stands behind them, and prepending then shifts the existing ids onto the wrong texts.

For example, A is registered and gets "0", other code appends X, and B is registered and gets "1". The texts are A, X, B, but the ids are now "", "0", "1". Calling removePresenceXML with "0" finds index 1 and removes X, while A stays in the presence. If the empty id is appended instead, the ids are "0", "", "1", and the same call finds index 0 and removes A.

The opposite case is not handled at registration at all. Suppose A and B hold "0" and "1", the session's list is cleared, and C is registered as "2". The id list is then "0", "1", "2" beside a single text. Removing "2" finds index 2, fails the size check and does nothing, whereas removing the stale "0" deletes C. Dropping surplus ids from the end before appending leaves just "2" beside C, so "2" removes C and "0" is unknown.

I put both corrections into one small helper and call it from both members. In removePresenceXML it runs before the search, so an id whose text was cut off the end is forgotten at that point and cannot match a text that arrives in that position later. The separate test of the index against extra.size() then becomes redundant, because the lists have equal length. The guard against an empty ID has to stay, since unowned texts are still listed under empty ids. In registerPresenceXML the helper runs after IsWholeElements, so a refused text still changes neither list. Looking texts up by content would be an alternative, but m_presenceXmlIds holds ids alone, and remembering the texts as well would need more state in the class. Matching by length does assume that other code adds and cuts at the end; a text inserted in front of a registered one cannot be detected this way. Appending is probably the normal use of such a list, but the places that change it should be checked.

A test should pin down both sequences above and compare the remaining texts after each removal. It should also cover a text present before the first registration, where appending and prepending empty ids give the same result, and confirm that an empty or unknown ID still succeeds and removes nothing.

@@ -67,6 +67,18 @@
     for (const auto& [id, plugin] : PluginLists().Loaded)
         plugins.push_back(plugin.Plugin);
     return plugins;
+}
+
+// Makes the id list as long as the session's list of extra presence texts, which other code may
+// have changed since the last call. The two lists belong together by position, and changes made
+// elsewhere are taken to happen at the end: ids whose texts were cut off are dropped, and texts
+// that were appended get an empty id, so the ids in front keep their places.
+void AlignPresenceIds(QStringList& ids, const QStringList& extra)
+{
+    while (ids.size() > extra.size())
+        ids.removeLast();
+    while (ids.size() < extra.size())
+        ids.append(QString());
 }
 
 } // namespace
@@ -641,9 +653,8 @@
         QStringList& extra = Session().ExtraPresenceXML();
         if (!IsWholeElements(xml))
             throw EAutomationError(Automation::NotWholeElementsText);
-        // Texts someone else added keep their places without an id.
-        while (m_presenceXmlIds.size() < extra.size())
-            m_presenceXmlIds.prepend(QString());
+        // Brought to the same length first, so that the text and its id get the same position.
+        AlignPresenceIds(m_presenceXmlIds, extra);
         extra.append(xml);
         ID = QString::number(m_nextPresenceXml++);
         m_presenceXmlIds.append(ID);
@@ -654,13 +665,14 @@
 {
     return Guard([&] {
         QStringList& extra = Session().ExtraPresenceXML();
+        // The session's list can be changed elsewhere and may have become shorter than the id
+        // list. Once both have the same length, an index found below is valid in either.
+        AlignPresenceIds(m_presenceXmlIds, extra);
         // Texts without an owner here are listed under an empty id, so an empty ID must not be
         // searched for: it would match one of them and remove somebody else's text.
         const qsizetype index = ID.isEmpty() ? -1 : m_presenceXmlIds.indexOf(ID);
-        // The session's list can be changed elsewhere and may have become shorter than the id
-        // list, so the index is checked against it too. An unknown id is ignored without a
-        // failure.
-        if (index < 0 || index >= extra.size())
+        // An unknown id is ignored without a failure.
+        if (index < 0)
             return;
         m_presenceXmlIds.removeAt(index);
         extra.removeAt(index);
